While a secret answer is being typed at a terminal, echo is switched off, and only SetEcho(true) or the AnswerSource destructor switches it back on. If the program is ended at that moment by Ctrl-C, Ctrl-\, a hangup or a plain kill, neither of them runs and the terminal can be left without echo, so the person types blind afterwards. Echo should be back on when one of those signals ends the program in the foreground. The program must still end by the same signal, and signals that it ignores or handles itself must keep their present treatment.

SetEcho reads the terminal settings, flips the ECHO flag and writes the settings back, and echo_off_ records that there is something to undo. The undoing rests on two paths: a later SetEcho(true), or the destructor, which makes the same call. The conversation code turns echo off when the pending field is secret and on again once it is done with that field, so in ordinary use the two calls pair up well.

Both paths need the program to keep running its own code. SIGINT, SIGQUIT, SIGHUP and SIGTERM have a default action that ends the process at once, without unwinding the stack, so ~AnswerSource does not run. The secret prompt is also a likely place for this, because someone who does not have the password at hand presses Ctrl-C. The ECHO flag belongs to the terminal and not to the process, so it outlives the program. Some shells put their own settings back after a killed job, but a script that carries on, or a simpler shell, need not do so.

A concrete case on Linux: a terminal commonly starts with c_lflag 0x8a3b, in which ECHO is the bit 0x8. SetEcho(false) writes 0x8a33. If the person now presses Ctrl-C, the process today dies from SIGINT and the terminal stays at 0x8a33. With the handler in place, the same key press first writes 0x8a3b, and then the process dies from SIGINT just as before. A shell that reports 130 for that death still reports 130.

The remedy is a signal handler that exists only while echo is off. I prefer that to a handler installed for the whole run, since outside a secret prompt there is nothing to restore and the default actions are right. An atexit function would not help, because a default signal death skips it too. Asking the main program to catch signals and shut down in order would work, but it spreads a duty of this class into other code, and each new user of the class would have to remember it.

The handler may only make async-signal-safe calls. POSIX lists tcgetattr, tcsetattr, tcgetpgrp, getpgrp and raise among them, so the handler can do the same flag change as SetEcho. I therefore move that change into a helper, ChangeEcho, which takes a descriptor and reports success, and both places use it. It still starts from the current settings and touches only ECHO, so a saved copy of the whole termios is not needed. The handler has no object to work with, so the descriptor goes into guarded_fd, a volatile sig_atomic_t.

After restoring echo, the handler must not swallow the signal or turn it into an ordinary exit, because a parent process may look at how the child died. SA_RESETHAND puts the default action back on entry to the handler. The handler then raises the same signal, which stays blocked until the handler returns and ends the process at that point. SIGQUIT keeps its usual core dump behaviour in this way as well.

The program may already have its own arrangement for these signals, which I would have to check elsewhere. ReplaceHandler makes that question harmless: it swaps a handler only where the present one is the expected one. When echo goes off, it replaces SIG_DFL and nothing else. A signal ignored under nohup stays ignored, and a handler of the program's own stays installed. On the way back it replaces only EndWithEcho, so a handler that someone installed in the meantime is kept. An action with SA_SIGINFO is skipped, because its sa_handler field is not the one in use.

The order inside SetEcho matters. The handlers have to be installed before the flag is cleared, otherwise a signal could arrive between the two steps and leave the old problem in a small window. A signal that arrives after installation but before the flag is cleared merely sets a flag that is already set. On the way back the flag is set first and the handlers are taken out afterwards, for the same reason.

Failures follow from echo_off_. If clearing the flag fails, echo_off_ stays false and the handlers are taken out again at once. If setting it fails, echo_off_ stays true, so the handlers remain and the destructor can try once more. A single test of echo_off_ after the attempt covers both cases together with the successful ones.

A background job needs care. Suppose the person suspends the program at the prompt, continues it in the background and then sends it SIGTERM. Say the foreground process group is 4100 and the program's own group is 4200. A tcsetattr call from group 4200 would normally raise SIGTTOU and stop the process instead of letting it die, and the terminal is in use by another job anyway. The handler compares the two groups, leaves the terminal alone and lets SIGTERM do its work. If tcgetpgrp returns -1, for example because the terminal is not the controlling one, the handler still tries, and on a terminal that has gone the attempt simply fails.

Moving an AnswerSource needs no new code. The move constructor already passes on fd_ and echo_off_ and clears the flag in the source object. guarded_fd holds the descriptor rather than a pointer, so the handler stays valid whichever object owns the duty. A comment there should say so, since a later change that stored a pointer would break it.

A test needs a pseudo-terminal as the standard input of a child process. The child turns echo off and gets SIGINT; the parent then checks that ECHO is set and that WTERMSIG gives SIGINT. The same check fits the other three signals. Further cases should pin down that an ignored SIGHUP stays ignored while echo is off, that a handler of the program's own survives a full off and on cycle, and that the default actions are back after SetEcho(true).

@@ -4,9 +4,12 @@
  * whenever poll reports the descriptor readable, keeps an unfinished line in partial_ until its
  * newline or the end of input, and queues finished lines for Peek and Next. SetEcho changes the
  * terminal's ECHO flag only for an interactive source, and the destructor switches echo back on.
+ * While echo is off, a signal handler does the same for the signals that would end the program
+ * without running the destructor.
  */
 #include "answer_source.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,48 @@
   return line;
 }
 
+// Signals whose default action ends the program without running a destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal that EndWithEcho restores, in a type that a signal handler may read.
+volatile sig_atomic_t guarded_fd = -1;
+
+// Changes only the ECHO flag of the terminal. Every call here is allowed in a signal handler.
+bool ChangeEcho(int fd, bool on) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  if (on) {
+    settings.c_lflag |= ECHO;
+  } else {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Handles an ending signal while echo is off: restores echo, then lets the signal take effect.
+void EndWithEcho(int signal_number) {
+  // In the background the terminal is another job's, and tcsetattr would stop this program.
+  const pid_t foreground = ::tcgetpgrp(guarded_fd);
+  if (foreground == -1 || foreground == ::getpgrp()) ChangeEcho(guarded_fd, true);
+  // SA_RESETHAND has already brought the default action back. The raised signal stays blocked
+  // until this handler returns, and then it ends the program.
+  ::raise(signal_number);
+}
+
+// Replaces the handler `from` by `to` for the ending signals. A signal with any other handler,
+// such as one that the program ignores or handles itself, stays as it is.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction action{};
+    if (::sigaction(signal_number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 AnswerSource::AnswerSource(int fd, bool interactive, bool closed)
@@ -37,10 +82,12 @@
       partial_(std::move(other.partial_)),
       lines_(std::move(other.lines_)) {
   // The moved-from object must not restore echo when it is destroyed; the duty passes to this one
-  // alone.
+  // alone. The signal handlers need no change, because guarded_fd holds the descriptor and does
+  // not refer to an object.
   other.echo_off_ = false;
 }
 
+// An ending signal does not get here; EndWithEcho restores echo in that case.
 AnswerSource::~AnswerSource() { SetEcho(true); }
 
 AnswerSource AnswerSource::FromStdin() {
@@ -92,15 +139,15 @@
   // The call changes nothing when echo is already in the requested state. So the destructor of a
   // source that never turned echo off makes no terminal call.
   if (!interactive_ || echo_off_ == !on) return;
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return;
-  if (on) {
-    settings.c_lflag |= ECHO;
-  } else {
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (!on) {
+    // The handlers come first, so that no ending signal can find echo off without them.
+    guarded_fd = fd_;
+    ReplaceHandler(SIG_DFL, EndWithEcho);
   }
-  // echo_off_ changes only on success, so a failed attempt leaves the destructor nothing to undo.
-  if (::tcsetattr(fd_, TCSANOW, &settings) == 0) echo_off_ = !on;
+  // echo_off_ changes only on success. After a failed attempt to turn echo off, the destructor has
+  // nothing to undo; after a failed attempt to turn it on, the destructor tries again.
+  if (ChangeEcho(fd_, on)) echo_off_ = !on;
+  if (!echo_off_) ReplaceHandler(EndWithEcho, SIG_DFL);
 }
 
 }  // namespace kestrom
